In the 积分兑换 window, the 兑换记录 list mixes exchanges that are already stored with the ones just made in this visit, and both look the same. The operator cannot tell which rows still wait for 保存, nor how many gifts and points they come to, without remembering where the visit began. Make the unsaved exchanges stand out in the list, and show their number of gifts and total points at the bottom of the window. Show no total when there are none. Texts, columns and row order in the list must stay as they are.

The journal loop in `refresh()` fills four cells per row, and every cell comes from the same `cell()` call with nothing but a text and an alignment. The session keeps stored exchanges and those of the current visit in one `journal()` list, so the table shows them in one uniform style. That is the whole cause of the problem: the information exists in the data but is lost when the row is drawn.

It matters because the two kinds of row behave differently. `TForm_JFDH` holds exchanges until 保存 and 退出 writes nothing, so an operator who leaves the window loses the new rows and keeps the stored ones. Before pressing either button, the operator should be able to see what is at stake.

The distinction is already available. `Points::JournalRow` documents its `id` as null for a row of this visit, so `row.id.isNull()` answers the question without the window recording anything. I prefer that to remembering the journal's length after a lookup, because `undo()` can take out stored rows as well as new ones, and a remembered boundary would then have to be corrected on every undo of a stored row. The window is written to keep no state beyond the selected row, and reading `id` at each redraw respects that.

For the mark I choose a bold font over a background or text colour. `refresh()` selects a journal row whenever there is one, and a selected row is normally painted in the selection's own colours, so a coloured mark would disappear on exactly the row the operator has just added. Bold survives selection. A tooltip reading 未保存 on the same cells says what the bold means. An extra status column would be more explicit, but it would change the list's columns, and anything that reads the table by column number is safer without it.

The total goes into a label at the left end of the button row, in front of the stretch, so it sits beside 保存 and does not move the buttons. `refresh()` has to reach that label, and the class has no member for it. I give the label an object name and fetch it with `findChild`, which keeps the class declaration as it is. The label is created with the dialog as parent before the constructor's first `refresh()`, so the lookup always finds it. Writing the total into the title of the 兑换记录 box would also work, but a heading that changes is easier to overlook than a line next to the button it concerns.

Take a member with one stored exchange who then takes two gifts at 100.5 points each. Under the present lines the list has three rows in the same plain font, and nothing says that two of them are unsaved. Under the new lines the first row stays plain, the second and third are bold, and the label reads 未保存的兑换：2 件，共 201.00 积分. If the operator undoes one of the new rows, the label becomes 未保存的兑换：1 件，共 100.50 积分.

With no unsaved row the text is empty. That covers the window before any lookup, a member whose journal holds only stored rows, and the case where every new exchange has been undone again. An empty string is better here than a line with zeros, since the line's presence is itself the signal. The label counts exchanges only: a stored exchange that is undone leaves the journal and therefore does not enter the sum.

A mark must not stick to a table row after the entry in it has changed. It cannot, because the loop calls `setItem()` for all four columns before the mark is applied, and each call puts a fresh item in the cell. For the same reason `list->item(row, c)` is never null at that point. The sum goes through `pointsText()`, so it has the same two decimals as the points column, and small rounding residues from adding doubles do not show.

The label adds up `count` and `points` as the rows carry them, which are the same values the list shows in its 数量 and 积分 columns. An exchange takes one of the gift, so `points` is probably the full cost of its row, but how `exchange()` fills that field still has to be checked. The comment above `refresh()` names what it redraws, so it has to mention the summary too, and the description at the top of the file should say how unsaved rows are shown.

A test should look up a member with a stored exchange and check that its row is not bold and that the label is empty. After two calls to `exchangeGift()` it should find the new rows bold, the stored one still plain, and the label giving two gifts and their summed points. Undoing both should empty the label again. The cell texts and the column count deserve a check as well, since they are meant to stay as they are.

@@ -3,7 +3,8 @@
  * journal. Each action asks the session for a change and then calls refresh(), which redraws
  * everything from it, so the tables hold no state of their own beyond the selected row. Table rows
  * and the session's list positions are the same numbers, and a selected row therefore goes
- * straight into exchange() or undo(). A successful save closes the dialog.
+ * straight into exchange() or undo(). Exchanges not saved yet are shown in bold, and a line beside
+ * the buttons adds them up. A successful save closes the dialog.
  */
 #include "care/forms/Unit_JFDH.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +49,42 @@
 QString pointsText(double points)
 {
     return QString::number(points, 'f', 2);
+}
+
+// The object name by which refresh() finds the line that adds up the unsaved exchanges.
+const QString PendingLabelName = QStringLiteral("pendingLabel");
+
+// A stored journal row carries its ID; an exchange of this visit has none until it is saved.
+bool isPending(const Points::JournalRow &row)
+{
+    return row.id.isNull();
+}
+
+// Bold rather than coloured, because the selection paints over the colours of a cell. The cells of
+// the row must be filled already.
+void markPending(QTableWidget *list, int row)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem *item = list->item(row, c);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("未保存"));
+    }
+}
+
+// The gifts and points of the unsaved exchanges; empty when there are none.
+QString pendingText(const QList<Points::JournalRow> &journal)
+{
+    qint64 count = 0;
+    double points = 0;
+    for (const Points::JournalRow &row : journal) {
+        if (!isPending(row)) continue;
+        count += row.count;
+        points += row.points;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("未保存的兑换：%1 件，共 %2 积分").arg(QString::number(count), pointsText(points));
 }
 } // namespace
 
@@ -77,6 +115,9 @@
     outer->addLayout(lists, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    buttons->addWidget(pending);
     buttons->addStretch();
     m_exchange = new QPushButton(QStringLiteral("兑换"), this);
     m_undo = new QPushButton(QStringLiteral("取消"), this);
@@ -100,9 +141,9 @@
     refresh(-1, -1);
 }
 
-// Redraws panel, lists and buttons from the session. A gift row out of range selects nothing,
-// while the journal row is pulled into range: after undoing row 2 of three rows, two are left and
-// qBound(0, 2, 1) selects row 1.
+// Redraws panel, lists, summary and buttons from the session. A gift row out of range selects
+// nothing, while the journal row is pulled into range: after undoing row 2 of three rows, two are
+// left and qBound(0, 2, 1) selects row 1.
 void TForm_JFDH::refresh(int giftRow, int journalRow)
 {
     m_panel->show(m_session.member());
@@ -122,7 +163,9 @@
         m_journal->setItem(r, 1, cell(QString::number(journal.at(r).count), true));
         m_journal->setItem(r, 2, cell(pointsText(journal.at(r).points), true));
         m_journal->setItem(r, 3, cell(journal.at(r).when.toString()));
-    }
+        if (isPending(journal.at(r))) markPending(m_journal, r);
+    }
+    findChild<QLabel *>(PendingLabelName)->setText(pendingText(journal));
     if (giftRow >= 0 && giftRow < m_gifts->rowCount()) m_gifts->selectRow(giftRow);
     if (m_journal->rowCount() > 0) m_journal->selectRow(qBound(0, journalRow, m_journal->rowCount() - 1));
     const bool on = m_session.canExchange();
